The end-to-end upload tests leave sending by hand half covered. The one run with `ByHands=True` talks to a service that hangs, so nothing shows that a send request made during a recording gets the recorded track accepted. For the uploads that are accepted, only the track name is compared among the form fields, so a wrong program tag or wrong sending information would pass. After a failed pass, the waiting archive is only checked for existence. Cover the successful send by hand, check those two fields on the accepted uploads, and make sure a failed upload leaves the waiting archive's contents intact.

The upload road has two tests, and they meet the service in different ways. The first records by distance, stops, and compares what the stand-in accepted with what lies under `Sended`. The second sets `ByHands=True`, but its stand-in runs with `--mode hang`, so the upload it starts is meant to fail. A send request that ends well is therefore missing, although a user who sends by hand depends on exactly that.

The checks on accepted uploads are also narrower than they could be. The loop over the two stored uploads reads `fields/track_name` and compares it with the cp1251 form of the name, but it reads no other field. The upload protocol also defines a `prog` field, which carries `kVersionTag`, and a `send_info` field, which joins the kind of sending and its value with an underscore.

An example shows the gap. The first test writes `Points=True` and `PointsCount=10000`, so the documented `send_info` is `2_10000`. If the recorder sent `1_0` instead, the present loop would still pass, because it never opens that field. With the new comparison the same upload fails and the output names both values. For `prog` the expected text is `win1_2`, taken from the constant and not typed again in the test.

Sending by hand gives a different value for the same field. `SendInfo` documents `3_0` for it, since there is neither an interval nor a distance. It is a useful second value: a recorder that always reported sending by distance would satisfy the first test but fail the new one. I pass the expected text to the shared check as an argument, so each test states its own value.

The new test follows the first one up to the tenth coordinate reading and then gives `send` where the first gives `stop`. It waits for `Отправлено 2 из 2` before it asks for a stop. That order matters: if the stop came first, the test could not tell whether the request or the stop had sent the track. The total of 2 is the waiting archive plus the track that the request ends.

I expect the summary line to have the same form in a pass begun by hand, because it is probably the same pass that runs after a stop. The hanging test already relies on `send` ending the track and beginning a pass. What it cannot show is the successful end of that pass, and the new wait is for exactly that.

After the send, the recorder probably begins another track, and the later stop ends that one too. Whether it then stays queued or is sent is not what this test is about. I therefore do not require an empty `ToSend` or an exact list of files in `Sended`, as the first test does. I look at the first two stored uploads and require `track0.zip` and `track1.zip` to exist in the track's `Sended` folder.

For the same reason I do not compare the bytes under `Sended` in the new test. A later track could take a number that has become free, and a comparison after the stop would then rest on how such names are handled. The stand-in numbers its uploads in arrival order, so uploads 1 and 2 remain the ones from the requested pass. Their set must have two members, and one of them must equal the archive that was waiting.

Both successful tests need the same inspection of stored uploads, so copying the loop would leave two versions to keep in step. I move it into `AcceptedArchives`, which returns the accepted bytes as a set. The first test then compares that set with `sended`, as before. The check that `track1.zip` holds at least 8 point lines moves along with the loop, so the track sent by hand gets it too.

One detail changes with that move. `ASSERT_EQ` needs a function that returns `void`, while this helper returns a value. I use `EXPECT_EQ` on the number of archives and go on to the next upload when it is not 1. The test still fails in that case, `archives[0]` is still not touched when the list is empty, and the other upload is examined as well.

The account lines have the same need. The new test must log in just as the first one does, with the track name, the login, the password as the settings file holds it, and the stand-in's port. `WithAccount` appends these to whatever sending mode the test chooses, and both tests write the result as UTF-8. The hanging test keeps its own short settings, because its upload never gets as far as an answer.

The waiting archive is prepared in the same way in both existing tests, and the new test needs it too. `QueueWaitingArchive` creates `ToSend`, makes `track0.zip` with 20 points and returns its bytes. It returns an empty string when the archive could not be made, and each test asserts that the string is not empty. A failure of the zip tool thus still ends the test before the recorder starts, and so does an archive that cannot be read back.

Having those bytes also lets me sharpen the hanging test. At present it ends by asking whether `ToSend/track0.zip` exists. If a failed upload left that file truncated to zero bytes, the existence check would pass and the user's track would be lost all the same. Comparing the file with the bytes from before the run catches this. The existence check stays beside it, since it gives the clearer message when the file is gone.

I considered a run with a wrong password as a further case, but I leave it out: I would have to guess the log text for a refused user, and a fixed sleep would prove little. The tests should pin the two `send_info` values, the program tag, the acceptance of both archives before any stop, and the unchanged queue after a failure. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "settings/ini_file.h"
@@ -26,23 +28,58 @@
 const char kProgramFolder[] = "Маршрут ✓ 日本";
 const wchar_t kTrackName[] = L"Поездка Jürgen";
 
+// The settings given, with the pilot's account, the track name and the
+// stand-in's address added: lines to be written as UTF-8.
+std::vector<std::string> WithAccount(const testing_support::ServiceStandin& service,
+                                     std::vector<std::string> settings) {
+  settings.push_back("Track=" + platform::WideToUtf8(kTrackName));
+  settings.push_back("Login=pilot");
+  settings.push_back("Password=" + platform::WideToUtf8(CIniFile().Scramble(L"secret", true)));
+  settings.push_back("Server=127.0.0.1:" + std::to_string(service.port()));
+  return settings;
+}
+
+// Leaves track0.zip waiting in ToSend, as an earlier run would, and gives its
+// bytes; empty when it could not be made.
+std::string QueueWaitingArchive(const RecorderRun& run) {
+  std::filesystem::create_directories(run.TracksFile("ToSend"));
+  const std::string archive = run.TracksFile("ToSend/track0.zip");
+  if (!testing_support::MakeZip(archive, "track.kml", testing_support::KmlWithPoints(20))) return "";
+  return ReadFileBytes(archive);
+}
+
+// The bytes of the first two archives the stand-in accepted. Checks the fields
+// each came with, and the points of the recorded track (track1.zip).
+std::set<std::string> AcceptedArchives(const testing_support::ServiceStandin& service, const std::string& send_info) {
+  std::set<std::string> accepted;
+  for (int upload = 1; upload <= 2; ++upload) {
+    const std::string folder = service.StoredUpload(upload, "");
+    const std::vector<std::string> archives = FilesIn(folder, ".zip");
+    EXPECT_EQ(archives.size(), 1u) << folder;
+    if (archives.size() != 1) continue;
+    accepted.insert(ReadFileBytes(folder + archives[0]));
+    EXPECT_EQ(ReadFileBytes(service.StoredUpload(upload, "fields/track_name")), platform::WideToAnsi(kTrackName));
+    EXPECT_EQ(ReadFileBytes(service.StoredUpload(upload, "fields/prog")), kVersionTag);
+    EXPECT_EQ(ReadFileBytes(service.StoredUpload(upload, "fields/send_info")), send_info);
+    if (archives[0] == "track1.zip") {
+      EXPECT_GE(PointLines(ZipEntry(folder + archives[0], "track.kml")).size(), 8u);
+    }
+  }
+  return accepted;
+}
+
 TEST(UploadRoad, EveryRecordedTrackReachesTheServiceAndSended) {
   testing_support::ServiceStandin service(
       {"--login", testing_support::kPilotLogin, "--password", testing_support::kPilotPassword});
   ASSERT_TRUE(service.running());
   RecorderRun run(kProgramFolder);
-  std::string password = platform::WideToUtf8(CIniFile().Scramble(L"secret", true));
   const std::string track = platform::WideToUtf8(kTrackName);
   // By distance, far enough that only the stop ends the track: the last pass
   // then runs while the sending thread waits, and takes an archive left
   // waiting from before as well.
-  run.WriteSettings({"Points=True", "PointsCount=10000", "Prorezhivanie=5", "Track=" + track, "Login=pilot",
-                     "Password=" + password, "Server=127.0.0.1:" + std::to_string(service.port())},
-                    true);
-  std::filesystem::create_directories(run.TracksFile("ToSend"));
-  ASSERT_TRUE(testing_support::MakeZip(run.TracksFile("ToSend/track0.zip"), "track.kml",
-                                       testing_support::KmlWithPoints(20)));
-  std::string waiting = ReadFileBytes(run.TracksFile("ToSend/track0.zip"));
+  run.WriteSettings(WithAccount(service, {"Points=True", "PointsCount=10000", "Prorezhivanie=5"}), true);
+  const std::string waiting = QueueWaitingArchive(run);
+  ASSERT_FALSE(waiting.empty());
   ASSERT_TRUE(run.StartReceiver({"--speed", "20", "--pace", "epoch", "--speedup", "10", "--hold", "60",
                                  "--epochs", "600"}));
   ASSERT_TRUE(run.StartRecorder());
@@ -65,18 +102,39 @@
     sended.insert(ReadFileBytes(run.TracksFile("Sended/" + track + "/" + name)));
   }
   EXPECT_EQ(sended.count(waiting), 1u);
-  std::set<std::string> stored;
-  for (int upload = 1; upload <= 2; ++upload) {
-    std::string folder = service.StoredUpload(upload, "");
-    std::vector<std::string> archives = FilesIn(folder, ".zip");
-    ASSERT_EQ(archives.size(), 1u) << folder;
-    stored.insert(ReadFileBytes(folder + archives[0]));
-    EXPECT_EQ(ReadFileBytes(service.StoredUpload(upload, "fields/track_name")), platform::WideToAnsi(kTrackName));
-    if (archives[0] == "track1.zip") {
-      EXPECT_GE(PointLines(ZipEntry(folder + archives[0], "track.kml")).size(), 8u);
-    }
-  }
-  EXPECT_EQ(stored, sended);
+  EXPECT_EQ(AcceptedArchives(service, "2_10000"), sended);
+}
+
+// By hand, a send request alone ends the track and brings it to the service,
+// together with the archive that waited: no stop is needed.
+TEST(UploadRoad, ASendRequestBringsTheTrackToTheServiceBeforeAnyStop) {
+  testing_support::ServiceStandin service(
+      {"--login", testing_support::kPilotLogin, "--password", testing_support::kPilotPassword});
+  ASSERT_TRUE(service.running());
+  RecorderRun run(kProgramFolder);
+  run.WriteSettings(WithAccount(service, {"ByHands=True", "Prorezhivanie=5"}), true);
+  const std::string waiting = QueueWaitingArchive(run);
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_TRUE(run.StartReceiver({"--speed", "20", "--pace", "epoch", "--speedup", "10", "--hold", "60",
+                                 "--epochs", "900"}));
+  ASSERT_TRUE(run.StartRecorder());
+  run.Command("start");
+  ASSERT_TRUE(run.WaitFor("# state 2", 20));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(run.WaitFor("= 1 Чтение координат", 20));
+  run.Command("send");
+  ASSERT_TRUE(run.WaitFor("Отправлено 2 из 2", 60)) << run.Transcript();
+  run.Command("stop");
+  ASSERT_TRUE(run.WaitFor("# state 0", 30));
+  ASSERT_EQ(run.Quit(), 0);
+
+  // A track begun after the request may be queued or sent by now, so only the
+  // two archives of the requested pass are looked at.
+  const std::string sended = "Sended/" + platform::WideToUtf8(kTrackName);
+  EXPECT_TRUE(std::filesystem::exists(run.TracksFile(sended + "/track0.zip")));
+  EXPECT_TRUE(std::filesystem::exists(run.TracksFile(sended + "/track1.zip")));
+  const std::set<std::string> accepted = AcceptedArchives(service, "3_0");
+  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted.count(waiting), 1u);
 }
 
 // A stop ends a running pass after the archive in hand, and the next start
@@ -86,9 +144,8 @@
   ASSERT_TRUE(service->running());
   RecorderRun run;
   run.WriteSettings({"ByHands=True", "Prorezhivanie=5", "Server=127.0.0.1:" + std::to_string(service->port())});
-  std::filesystem::create_directories(run.TracksFile("ToSend"));
-  ASSERT_TRUE(testing_support::MakeZip(run.TracksFile("ToSend/track0.zip"), "track.kml",
-                                       testing_support::KmlWithPoints(20)));
+  const std::string waiting = QueueWaitingArchive(run);
+  ASSERT_FALSE(waiting.empty());
   ASSERT_TRUE(run.StartReceiver({"--speed", "20", "--pace", "epoch", "--speedup", "10", "--hold", "60",
                                  "--epochs", "900"}));
   ASSERT_TRUE(run.StartRecorder());
@@ -112,6 +169,7 @@
   ASSERT_EQ(run.Quit(), 0);
   // Nothing was accepted: every archive, the one that waited first among them, is still queued.
   EXPECT_TRUE(std::filesystem::exists(run.TracksFile("ToSend/track0.zip")));
+  EXPECT_EQ(ReadFileBytes(run.TracksFile("ToSend/track0.zip")), waiting);
   EXPECT_FALSE(std::filesystem::exists(run.TracksFile("Sended")) &&
                !std::filesystem::is_empty(run.TracksFile("Sended")));
 }
